The sound tests are weak on loads that fail. The check that an unloadable sound is not registered shares one assertion between both loaders, so a failure does not say which is at fault. It also passes if the name holds a handle of an unexpected type. Make such failures name their cause, and cover damaged files and reusing the name after failed loads.

The present check calls LoadSound and LoadSoundStream with the path "missing" and the name "gone", then compares Sound("gone") with nullptr once. If that comparison fails, the output shows a pointer that is not null, but not which loader registered it. The second call may not even have been exercised. A name keeps the first resource registered under it and a load reads nothing when the name is present, so a wrong registration by LoadSound would hide whatever LoadSoundStream does.

The second weakness is in the helper. Sound returns the result of a dynamic_cast, so null means either that the name is absent or that a handle of another type is registered. For a test whose point is that nothing was registered, these are opposite outcomes. If "gone" held a handle that is not a C_SoundHandleBase, Sound("gone") would be nullptr and the present EXPECT_EQ would pass. Asking GetSound directly and testing the handle itself settles this, because an empty handle is exactly what an absent name gives. I also want Sound to add a failure when the handle is not empty but the cast gives null. It still returns null in that case, so tests that use ASSERT_NE stop as before, now with the reason printed.

I keep the single name "gone" instead of giving each loader its own, because the shared name also shows that one failed load does not block the next. That requires a check straight after each load, and it has to be an ASSERT: once the name is wrongly taken, the later loads no longer test anything. Each message carries the loader and the path. With "missing", a faulty LoadSound gives only a non-null pointer today, whereas the new text reads "LoadSound registered a sound from missing".

A missing file is only one way to fail. The sound manager also treats a damaged file as a failed load, so I write the same few bytes of plain text as damaged.wav and damaged.ogg, one for each loader's extension. Text that is not a RIFF or Ogg header at all is safer than a truncated WAV, since a reader might reasonably accept a file whose samples end early. The working folder is temporary, so these files need no clean-up of their own.

Finally, the test should pin down that failure leaves the name usable. After four failed loads, loading "beep" as "gone" at volume 0.5f should give a sound with volume 0.5. Should a failed load ever leave an entry behind, the earlier assertions catch it first, and this last step confirms the positive side. The comment above Sound has to change too, since a handle of another type is no longer a silent null. The program itself needs no change, because these expectations follow from how it already treats failed loads.

@@ -190,10 +190,16 @@
         g_resource_manager = nullptr;
         SoundFixture::TearDown();
     }
-    // Null when the name is absent or the handle is of another type. The raw pointer does not keep
-    // the sound alive.
+    // Null when the name is absent. A registered handle of another type gives null as well, but
+    // fails the test, so that it cannot pass for an absent name. The raw pointer does not keep the
+    // sound alive.
     C_SoundHandleBase* Sound(const char* name) {
-        return dynamic_cast<C_SoundHandleBase*>(g_resource_manager->GetSound(name).Get());
+        const auto handle = g_resource_manager->GetSound(name);
+        auto* sound = dynamic_cast<C_SoundHandleBase*>(handle.Get());
+        if (handle && sound == nullptr) {
+            ADD_FAILURE() << "\"" << name << "\" is registered, but its handle is not a C_SoundHandleBase";
+        }
+        return sound;
     }
 };
 
@@ -207,11 +213,22 @@
     EXPECT_EQ(Sound("se"), first);
     EXPECT_FLOAT_EQ(first->GetVolume(), 0.5f);
 
-    // A sound that cannot be loaded is not registered.
-    g_resource_manager->LoadSound("missing", "gone", 1.0f);
-    g_resource_manager->LoadSoundStream("missing", "gone", 1.0f, 0, 0);
-    // One check covers both loaders, since both were given the same name.
-    EXPECT_EQ(Sound("gone"), nullptr);
+    // A sound that cannot be loaded is not registered, whether its file is missing or damaged.
+    const DataKit::Bytes damaged = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
+    Write("damaged.wav", damaged);
+    Write("damaged.ogg", damaged);
+    for (const char* path : {"missing", "damaged"}) {
+        // Checked after each load: a name once taken would keep the next loader from reading.
+        g_resource_manager->LoadSound(path, "gone", 1.0f);
+        ASSERT_FALSE(g_resource_manager->GetSound("gone")) << "LoadSound registered a sound from " << path;
+        g_resource_manager->LoadSoundStream(path, "gone", 1.0f, 0, 0);
+        ASSERT_FALSE(g_resource_manager->GetSound("gone")) << "LoadSoundStream registered a sound from " << path;
+    }
+    // The failed loads leave the name free for a sound that can be loaded.
+    g_resource_manager->LoadSound("beep", "gone", 0.5f);
+    C_SoundHandleBase* loaded = Sound("gone");
+    ASSERT_NE(loaded, nullptr) << "the name cannot be used after failed loads";
+    EXPECT_FLOAT_EQ(loaded->GetVolume(), 0.5f);
 }
 
 TEST_F(ResourceManagerSoundTest, PlayStopVolumeAndFadeByName) {
